Several checks on commands that must refuse read the error of the reply without first making sure that there is one. If such a command wrongly succeeds, the test has undefined behaviour instead of a readable failure. These checks should fail cleanly and show what the command answered.

The refusal cases of `set_capturable` are also thin. The log line for a refusing companion is pinned for the pill and for one direction only, and the transcript panel's state after a refusal goes unchecked. Cover both companions in both directions, and what a refusal leaves behind.

Three checks call `.error()` straight on the reply of a command: `set_capturable` without a HUD window, `toggle_dock_icon` without a HUD window, and `toggle_dock_icon` when the window refuses `skip_taskbar:0`. The reply is a `std::expected<shell::Json, std::string>`, and `error()` has the precondition that no value is held. The checks therefore rely on the very thing they are supposed to prove.

Suppose `toggle_dock_icon(app, true)` wrongly answered null when there is no HUD. Under the present check, `.error()` would treat the storage of a JSON value as a `std::string`, which is undefined behaviour: the test may crash or print garbage, and a crash also takes the remaining tests of the process with it. Reading the error through a small helper turns the same fault into an ordinary mismatch between `no hud window` and `no error, the command answered null`. When the command refuses as it should, the helper returns the error text unchanged, so the comparison is exactly as strict as before.

The HUD refusal in `set_capturable` already guards itself with `ASSERT_FALSE(reply)` before it reads the error. I could repeat that pattern at the three unguarded places, but each would then need a named variable and two statements. `ASSERT_FALSE` would also stop the test at that point without showing the JSON answer. A helper that returns a string keeps each check to one line and puts the wrong answer into the failure message. I leave the existing guarded check alone, because it is already safe.

The second weakness is what the tests say about a refusing companion. In the test with all windows, the transcript panel refuses `content_protected:0`, and the comment says that the refusal is logged with its label and the flag. The statements that follow look only at the reply and the pill. Nothing confirms that the HUD was revealed, or that the panel is the one window still protected. The fake returns a planned failure before it changes any state, so the expected result is clear: the HUD and the pill are unprotected, and the panel stays protected.

The HUD refusal that comes next has a similar gap. The comment says that the companions are left as they were, yet only the pill's calls are cleared and then checked for being empty. A command that touched the panel before asking the HUD would pass. Clearing and checking both companions closes that gap. I also check that the HUD stays unprotected after it refuses `content_protected:1`, since the preceding successful call has revealed it.

The exact log line is pinned in `CompanionFailureLogLine`, but only for `layer-toggle` with `capturable` false, which logs `set_content_protected(true)`. An implementation that hard-coded either the label or the flag would satisfy it. I want the transcript panel and the opposite direction there too. For `transcript` with `capturable` true, the expected text is `[stealth] transcript: set_content_protected(false) FAILED: refused`, followed by a newline. The present test never exercises that combination.

I build a fresh app for each of the four combinations and give it the HUD and a single companion. That way the whole captured text must be the one failure line, and the test assumes nothing about what a second, successful companion might write. The companion starts with its protection equal to `capturable`, so the command always asks for a real change and the planned failure matches that direction. Afterwards the protection must still equal `capturable`, which shows that the refused change did not take effect.

The command's own answer belongs in the same loop, because a companion's refusal must not turn into a failed command. The fake honours capture exclusion by default, so the answer equals `capturable`: false when hiding was requested, true when revealing was requested. The present log test discards that answer with a `(void)` cast. All of these expectations rest on behaviour that the fake and the neighbouring checks already establish, so the program itself does not need to change.

@@ -20,6 +20,14 @@
 using shell::testing::FakeApp;
 using shell::testing::FakeWindow;
 using Strings = std::vector<std::string>;
+
+// The error text of a command that must refuse. Reading error() of a reply that holds a value is
+// undefined, so a command that wrongly succeeds gives its answer as text here, and the comparison
+// fails with that answer in the message.
+std::string error_of(const hud_windows::Reply& reply) {
+  if (reply) return "no error, the command answered " + reply->dump();
+  return reply.error();
+}
 
 TEST(HudSetup, SizesFromItsCurrentMonitor) {
   FakeWindow hud("hud");
@@ -162,7 +170,7 @@
 
 TEST(SetCapturable, AllWindowsTogether) {
   auto app = std::make_shared<FakeApp>();
-  EXPECT_EQ(hud_windows::set_capturable(app, true).error(), "no hud window");
+  EXPECT_EQ(error_of(hud_windows::set_capturable(app, true)), "no hud window");
 
   auto hud = app->add_window("hud");
   (void)hud->set_content_protected(true);
@@ -183,16 +191,20 @@
   auto reply = hud_windows::set_capturable(app, true);
   EXPECT_EQ(reply, shell::Json(true));
   EXPECT_FALSE(pill->content_protected());
+  // Only the window that refused keeps its protection.
+  EXPECT_FALSE(hud->content_protected());
+  EXPECT_TRUE(panel->content_protected());
 
   // The HUD refusing fails the command and leaves the companions as they were.
   hud->fail("content_protected:1", "gone");
-  pill->clear_calls();
+  for (auto w : {panel, pill}) w->clear_calls();
   reply = hud_windows::set_capturable(app, false);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "set_content_protected: gone");
-  // No call on the pill shows that the HUD is changed first and companions are touched only once
-  // it has accepted.
-  EXPECT_TRUE(pill->calls().empty());
+  EXPECT_FALSE(hud->content_protected());
+  // No call on either companion shows that the HUD is changed first and companions are touched
+  // only once it has accepted.
+  for (auto w : {panel, pill}) EXPECT_TRUE(w->calls().empty()) << w->label();
 }
 
 TEST(SetCapturable, AnswersWhetherCaptureStillSeesTheHud) {
@@ -232,7 +244,7 @@
 
 TEST(DockIcon, ListsTheHudInTheTaskbarOrKeepsItOut) {
   auto app = std::make_shared<FakeApp>();
-  EXPECT_EQ(hud_windows::toggle_dock_icon(app, true).error(), "no hud window");
+  EXPECT_EQ(error_of(hud_windows::toggle_dock_icon(app, true)), "no hud window");
   auto hud = app->add_window("hud");
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hud_windows::toggle_dock_icon(app, true), shell::Json(nullptr)); }),
             "[hud] dock icon → visible (Linux: the HUD is listed in the taskbar and the window switcher)\n");
@@ -246,16 +258,27 @@
   hud->fail("skip_taskbar:0", "window 'hud' is closed");
   // The window's error comes back unchanged, whereas set_capturable puts the name of the failed
   // call in front.
-  EXPECT_EQ(hud_windows::toggle_dock_icon(app, true).error(), "window 'hud' is closed");
+  EXPECT_EQ(error_of(hud_windows::toggle_dock_icon(app, true)), "window 'hud' is closed");
 }
 
 TEST(SetCapturable, CompanionFailureLogLine) {
-  auto app = std::make_shared<FakeApp>();
-  app->add_window("hud");
-  app->add_window("layer-toggle")->fail("content_protected:1", "refused");
-  // The logged true is the protection value, the opposite of the false passed in.
-  EXPECT_EQ(stderr_of([&] { (void)hud_windows::set_capturable(app, false); }),
-            "[stealth] layer-toggle: set_content_protected(true) FAILED: refused\n");
+  // One companion at a time, so the whole text is the line of the one that refuses.
+  for (const char* label : {"transcript", "layer-toggle"}) {
+    for (bool capturable : {false, true}) {
+      auto app = std::make_shared<FakeApp>();
+      app->add_window("hud");
+      auto companion = app->add_window(label);
+      // It starts in the opposite state, so the command asks for a real change.
+      (void)companion->set_content_protected(capturable);
+      companion->fail(capturable ? "content_protected:0" : "content_protected:1", "refused");
+      // The logged flag is the protection value, the opposite of the one passed in.
+      const std::string line = std::string("[stealth] ") + label + ": set_content_protected(" +
+                               (capturable ? "false" : "true") + ") FAILED: refused\n";
+      EXPECT_EQ(stderr_of([&] { EXPECT_EQ(hud_windows::set_capturable(app, capturable), shell::Json(capturable)); }),
+                line);
+      EXPECT_EQ(companion->content_protected(), capturable) << line;
+    }
+  }
 }
 
 }  // namespace
